Both IPTC list dialogs let the user add an entry at the end and delete the selected one, but offer no way to change the order. Putting an entry further up means deleting the entries above it and typing them again, which is tedious and invites typing mistakes.

Please give both dialogs buttons that move the selected entry one place up or down. The moved entry should stay selected, so that repeated clicks carry it further. With nothing selected, or at the end of the list in that direction, a click should have no effect. Add and Delete keep working as they do.

The two IPTC list dialogs share their list editing, and that editing consists of two operations. Add appends the typed text, and Delete takes the selected entry out of the list and destroys it. Neither can place an entry anywhere but at the end, so the order in the widget is the order of loading followed by the order of typing. OK hands the whole list widget to the function given at construction, so the order is part of what the dialog delivers. That function probably writes the entries in list order, though this still has to be checked.

The need shows with a small example. Take a list of sea, boat, harbour, where the user wants harbour before boat. Under the present lines the shortest way is to select boat, delete it, type boat again and press Add, which gives sea, harbour, boat. With the new buttons the user selects harbour and clicks Move Up once. The selected row is 2 and the target is 1, so harbour is taken out of row 2 and inserted at row 1. The result is the same order without any typing.

I put the operation in a helper beside removeSelected, taking the list and a step of -1 or 1. One function covers both directions because only the target row differs. It reuses the same item instead of creating a new one from its text: takeItem releases the item without deleting it, and insertItem gives it back to the list. Working with the item and its row, not with its text, also matters because the dialogs allow repeated entries, and a search by text could pick the wrong one of two equal keywords.

The row arithmetic needs a moment of care, because the item is removed before it is inserted again. Moving boat down from row 1 in sea, boat, harbour first leaves sea, harbour, and inserting at row 2 then appends it, giving sea, harbour, boat. So from + step is the right insertion index in both directions, and no correction for the removed row is needed.

The bounds are tested before anything is taken out. For the first entry, Move Up gives a target of -1, and for the last of three entries, Move Down gives 3, which equals count(). Both return with the list untouched. An empty selection returns even earlier, which matches how Delete treats a click with nothing selected. Disabling the buttons in these cases would also be possible, but it would need extra tracking of the selection, and Delete does not do it either.

Taking the current item out of a QListWidget makes the widget choose another current entry, so without further action the second click would move a neighbour. The helper therefore ends with setCurrentItem on the moved item, which also selects it in the widget's default single selection mode. Clicking Move Up twice on harbour in the example carries it from row 2 to row 0.

I create the buttons inside listLayout, since both dialogs get their common arrangement there. They need no public member, so the dialog classes stay as they are, and object names let a test find them. The list already spans rows 2 and 3 while Delete occupies column 1 of row 2 only, so the pair fits into column 1 of row 3, aligned to the bottom, without shifting any other row. One side effect needs handling: OK and Cancel already exist when listLayout runs, so new buttons would come after them in the Tab order. Two setTabOrder calls put them directly after Delete. Drag and drop within the list would save the space, but it is hard to discover and does not help keyboard users.

A test should find cmdMoveUp and cmdMoveDown in each dialog, click them and compare the order of the texts. It should cover a move in each direction, two clicks in a row, both ends of the list, no selection, and a list with two equal entries. It should also check that the number of entries never changes. Tests that call cmdAddSupCat_Click directly are unaffected, because adding an entry works as before.

@@ -1,5 +1,5 @@
 // The two IPTC list dialogs share their list editing: Add appends the typed text as it stands (a repeated
-// entry too), Delete removes the selected entry.
+// entry too), Delete removes the selected entry, Move Up and Move Down shift it by one place.
 #include "core/ErrorTrap.h"
 #include "metadata/dialogs/frmIPTCCategory.h"
 #include "metadata/dialogs/frmIPTCKeywords.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // The parent owns the button and deletes it, so the dialogs keep plain pointers.
@@ -39,7 +40,26 @@
         delete list.takeItem(list.row(selected.first()));
 }
 
-// List, text box and Add/Delete beside it; OK and Cancel under it.
+// Moves the selected entry one place up (step -1) or down (step 1).
+void moveSelected(QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.first());
+    const int to = from + step;
+    // The first entry cannot go further up, nor the last one further down.
+    if (to < 0 || to >= list.count())
+        return;
+    // takeItem releases the item without deleting it, so the same item goes back in.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // The list chose another current entry when the item left; the moved one is selected again, so
+    // that the next click carries it further.
+    list.setCurrentItem(item);
+}
+
+// List, text box and Add/Delete/Move Up/Move Down beside it; OK and Cancel under it.
 QGridLayout* listLayout(QDialog* d, QListWidget* list, QLineEdit* text, QPushButton* add, QPushButton* del,
                         QPushButton* ok, QPushButton* cancel)
 {
@@ -52,6 +72,19 @@
     // its urgency line there.
     grid->addWidget(list, 2, 0, 2, 1);
     grid->addWidget(del, 2, 1, Qt::AlignTop);
+    // The move buttons are the same in both dialogs and need nothing but the list, so they are made here.
+    QPushButton* up = button(QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"), d);
+    QPushButton* down = button(QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"), d);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveSelected(*list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveSelected(*list, 1); });
+    // OK and Cancel exist already; without this the Tab key would reach the move buttons after them.
+    QWidget::setTabOrder(del, up);
+    QWidget::setTabOrder(up, down);
+    // Row 3 beside the list, under Delete.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    grid->addLayout(moves, 3, 1, Qt::AlignBottom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
